The helpers that watch the service under test do more work than their answers need, on the machine the service runs on. Each look at the upload spool copies and sorts every name in the directory, then builds a path for each upload it checks. Standard error is read back one character at a time, and the 2 MiB upload body is built and then joined to its head. Make these observations cheap, with the same names, text and bytes sent as today. An upload entry whose size cannot be read must no longer count as spooled data.

The place that repeats most is `await_spooling`. It hands `poll_until` a condition that is evaluated again and again for up to 60 seconds, and each evaluation calls `entries_in(spool_)`. That function fills a `std::set<std::string>` with every name in the directory, although the condition only wants to know whether one name starting with `upload-` belongs to a file of at least 1 MiB.

The cost of one look is easy to itemise. `directory_iterator` gives an entry holding a full path, `filename()` makes another path, `string()` makes a string, and the set allocates a node and compares names to sort them. For each candidate the loop then joins `spool_ / name` and has the kernel resolve the whole path again for the size. The set is thrown away and the next look starts afresh.

None of this is large for a directory with a few files, and I do not claim that it dominates a test run. It matters because the looks happen exactly while the service is receiving and writing the upload, so the harness competes with the process it observes. The tests call `await_spooling` in the moments before they kill the service, so I want a look to be little more than a directory read.

I put the directory walk into one template, `any_entry`, built on `opendir` and `readdir`. It passes the directory descriptor and the raw name to a visitor and stops as soon as the visitor answers true. `await_spooling` then needs no allocation per entry: it checks the prefix through a `std::string_view` and calls `fstatat` relative to the open directory, so no path is joined.

A smaller alternative is to keep `directory_iterator` in `await_spooling` and return early from it. That removes the set, but every entry still carries an allocated path, and the size is still looked up through the full path. Another idea is to keep the directory stream open between looks and rewind it. I reject that because the spool may not exist at the first look, or may be replaced later, and opening it anew handles both cases without extra state.

Take a spool with `other`, `upload-a` of 2097152 bytes and `upload-b` of 300000 bytes. The present lines copy and sort all three names, skip `other`, build the path of `upload-a`, read its size and answer true. The new lines skip `other` on its prefix if it comes up first, and stop at `upload-a` with true. If `readdir` yields `upload-b` first, its 300000 bytes are below 1048576 and the walk goes on, so the order of the directory does not affect the answer.

The size check hides a real mistake that I have to settle while replacing it. The non-throwing `file_size` returns the largest `std::uintmax_t` value when it fails, and `ec` is never examined. If `upload-a` disappears between the listing and the size query, the comparison is 18446744073709551615 against 1048576, and the wait reports a spooled upload that is not there. With `fstatat` a failure returns a nonzero result, which simply does not match.

The same applies to an entry that is not a regular file, since `file_size` reports an error for a directory. I add an `S_ISREG` test so that the size of a directory is never taken for upload data. This assumes that the service spools each upload as a plain file, which the function's purpose suggests but which should be checked against the upload code. Symbolic links are still followed, because `fstatat` gets no flag that says otherwise.

`entries_in` can use the same walk with a visitor that stores each name and always answers false, so that nothing ends the walk early. It still returns a sorted set, because tests compare its result with a set and iterate over it. What goes away is the detour through two path objects per name. `readdir` also yields `.` and `..`, which `directory_iterator` leaves out, so `any_entry` has to skip them or an empty directory would seem to have two entries.

Failures of the walk need the same care. A directory that cannot be opened gives an empty set today, because the iterator is constructed with an `error_code`, and `any_entry` answers false in that case. Advancing the iterator in the range-for, however, throws a `filesystem_error` if reading fails. `readdir` returns null both at the end and on failure, so I clear `errno` before each call and throw the same exception type when it is set afterwards. The stream is owned by a `std::unique_ptr`, so it is closed on an early stop and when a visitor throws, for example when storing a name runs out of memory.

`stderr_text` is the second kind of observation. It builds its string from `istreambuf_iterator`, an input iterator that cannot tell the string how much is coming, so the text is appended one character at a time. I read blocks of 64 KiB straight into the string instead. For 100000 bytes, the first read fills 65536, the second gets 34464 and reaches the end, and the string is trimmed to 100000.

I do not size the string from the file length alone, because the child may still be appending while the test reads. Reading until the stream fails takes whatever is there at that time, as the iterators do. A length that is an exact multiple of 65536 costs one further read that gets nothing. A file that could not be opened leaves the stream failed from the start, so `gcount()` is 0 and the result is empty, as it is now.

The third piece is the body that `PartialUpload` sends. `head + std::string(2 << 20, 'v')` first fills 2097152 bytes and then has to place the head in front of them, which probably means a second, larger allocation and a copy of the whole filler. Reserving `head.size() + filler` and appending both parts writes each byte once into one buffer. The bytes passed to `raw` are identical, and the construction stays inside the `try`, so an exception there is still swallowed on the sender thread.

The existing crash tests already exercise the main route through `await_spooling`, and comparisons of `entries_in` with an empty set cover the two dot entries. Further tests should pin down a missing directory, an `upload-` entry that is a directory or a dangling link, and a file of exactly 1048576 bytes, which must count. For `stderr_text` the useful sizes are 0, 65536 and one byte more. I would check results rather than elapsed time, since a timing assertion would depend on the machine.

@@ -13,10 +13,12 @@
 #include "support/temp_dir.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,34 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
         if (end == std::string::npos) return name;
         start = end + 1;
+    }
+}
+
+// Closes what opendir opened, also when the walk stops early or a visitor throws.
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Calls visit(directory descriptor, name) for the entries directly inside dir until it answers
+// true; false when it never did or when dir cannot be opened. Nothing is allocated per entry: the
+// name belongs to readdir and is valid only during the call, so a visitor that keeps it copies it.
+// The descriptor lets a visitor examine the entry without building its path.
+template <typename Visit>
+bool any_entry(const std::filesystem::path& dir, Visit&& visit) {
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(dir.c_str()));
+    if (!stream) return false;
+    const int dir_fd = ::dirfd(stream.get());
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno == 0) return false;
+            throw std::filesystem::filesystem_error("readdir", dir, std::error_code(errno, std::generic_category()));
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (visit(dir_fd, entry->d_name)) return true;
     }
 }
 
@@ -165,7 +198,19 @@
 
 std::string ServiceProcess::stderr_text() const {
     std::ifstream in(stderr_path_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks go straight into the string. The child may still be writing, so the end is where
+    // a read comes back short, not a length taken beforehand. A file that could not be opened
+    // fails the first read and gives an empty text.
+    constexpr std::size_t block = 64 * 1024;
+    std::string text;
+    std::size_t filled = 0;
+    while (in) {
+        text.resize(filled + block);
+        in.read(text.data() + filled, static_cast<std::streamsize>(block));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(filled);
+    return text;
 }
 
 int connect_to_loopback(std::uint16_t port) {
@@ -200,7 +245,12 @@
               "Content-Type: multipart/form-data; boundary=B0UND\r\nContent-Length: 100000000\r\n\r\n"
               "--B0UND\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cours.mp4\"\r\n\r\n";
           try {
-              HttpClient(port).raw(head + std::string(2 << 20, 'v'));
+              // One buffer of the final size, so that the filler is written once and never moved.
+              constexpr std::size_t filler = 2 << 20;
+              std::string bytes;
+              bytes.reserve(head.size() + filler);
+              bytes.append(head).append(filler, 'v');
+              HttpClient(port).raw(bytes);
           } catch (const std::exception&) {  // the service dies under it
           }
       }) {}
@@ -208,22 +258,25 @@
 PartialUpload::~PartialUpload() { sender_.join(); }
 
 bool PartialUpload::await_spooling() const {
-    return poll_until(
-        [&] {
-            for (const auto& name : entries_in(spool_)) {
-                std::error_code ec;
-                if (name.starts_with("upload-") && std::filesystem::file_size(spool_ / name, ec) >= (1u << 20))
-                    return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(60));
+    // Runs at every look while the service is busy with the upload, hence no copied names and no
+    // joined paths, and an end at the first file that is large enough.
+    const auto holds_enough = [](int dir_fd, const char* name) {
+        if (!std::string_view(name).starts_with("upload-")) return false;
+        struct stat info{};
+        // The file may be gone since readdir named it; then there is no size, and it does not count.
+        if (::fstatat(dir_fd, name, &info, 0) != 0) return false;
+        return S_ISREG(info.st_mode) && info.st_size >= (1 << 20);
+    };
+    return poll_until([&] { return any_entry(spool_, holds_enough); }, std::chrono::seconds(60));
 }
 
 std::set<std::string> entries_in(const std::filesystem::path& dir) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    // Answering false every time makes the walk go through the whole directory.
+    any_entry(dir, [&](int, const char* name) {
+        names.emplace(name);
+        return false;
+    });
     return names;
 }
 
